DatagramsMatchTheProductsBuffers checks five separate things in one body: the legacy, PLC and protected datagrams, the rotated acknowledgement body, and the refusal of malformed PLC datagrams. Its assertions are fatal, so a failed legacy read hides the result of everything after it. The steps that build a product datagram for comparison are also written out three times, with the connection number repeated in each. Make each of these cases report on its own, and state the shared setup once. The existing checks and their expected values must stay as they are.

DatagramsMatchTheProductsBuffers begins by creating a legacy and a PLC factory and then works through five subjects in sequence. It compares a legacy datagram, a PLC datagram and a protected datagram with the product's bytes. It then reads back an acknowledgement body that travels rotated, and finally checks that two malformed PLC datagrams are refused. None of these subjects needs a result from an earlier one. They share only local variables: plc, header and read.

The cost shows up on failure. ASSERT_TRUE returns from the test body, and the first one guards the legacy read. Suppose ReadWireLegacyDatagram wrongly returned none for the eight bytes 34 12 00 17 24 1B 00 00. Today the test stops there, and nothing is learned about the 16-byte PLC datagram, the 27-byte protected one, the acknowledgement or the refusals. A fault in a 3-byte header would then look the same as a fault in the whole datagram code.

The second weakness is repetition. For each comparison the test creates a buffer from a command, calls SetConnectionNumber(0x1234) and passes the buffer through udptest::Wire. The same 0x1234 also appears in the call to WireLegacyDatagram and in the WireUdpHeader. These values have to agree for the comparison to mean anything, yet nothing ties them together, so somebody changing one must find the others by hand.

I split the body into five tests, one per subject, and give the setup that the comparisons share a single home. The assertions themselves are good, so I carry them over with their literal values. The literal byte lists matter most, because they pin the layout independently of both implementations. They must not be replaced by something computed.

ProductDatagram takes a factory and a command, sets the connection number and returns the bytes that would be sent. It accepts the base class UdpCmdBufferFactory, because CreateCmdBuffer is declared there and both the legacy and the PLC factory derive from it. The protection number is an optional argument. SetProtectionNumber is meant for protected buffers, so the helper calls it only when a number is given, and the legacy and PLC comparisons still do not call it.

The connection number becomes the constant kConnectionNumber, and KitPlcHeader returns a WireUdpHeader carrying it, with the other fields at their defaults. The expectation that byte 10 of the PLC datagram is 0x03 depends on the default flags, so the function must not touch them. I return a fresh header from a function instead of keeping a shared object, so that the tests go on sharing no state.

With the new lines, the same failing legacy read fails only LegacyDatagramMatchesTheProduct, and the other four tests still run and report. When everything works, the values are unchanged. The legacy test still expects 34 12 00 17 24 1B 00 00 from the kit and the same bytes from the product. The protected test passes 1u as the protection number and still expects 27 bytes, whose last 16 begin with 17 24 70 0B 00 01 00 00 00.

I considered a test fixture holding both factories, which would also remove the repeated Create calls. It would build a legacy factory for tests that use only PLC, and a PLC factory for the legacy test, in order to save one line per test. A local factory shows directly which product code each test exercises. A parameterized test fits worse still, because the three comparisons differ in their literal checks: one pins the whole datagram, one pins a size and a flag byte, and one pins the part behind the PLC header.

The acknowledgement case deliberately stays outside ProductDatagram. It compares no bytes with the kit. It reads the product's datagram back and checks the type and the body, and today it leaves the connection number unset. Going through the helper would quietly change the input of that check, so I keep its direct call to CreateCmdBuffer and only give it its own factory and its own read variable. The refusal test needs no factory at all, because both of its inputs are built by test code.

The legacy test has a smaller repetition: it calls ReadWireLegacyDatagram once for the assertion and again for the type. I keep the result in a local variable, which is how the protected case already does it. The assertion then guards exactly the optional that the next line dereferences. The comment explaining that ASSERT remains true and stays next to it.

Lifetimes deserve a short look, because the buffer now lives only inside a helper. udptest::Wire copies the bytes into a vector before the buffer handle is released, so the returned value does not depend on the handle. The factory is a local shared pointer in each comparison test and outlives the call. If CreateCmdBuffer returned an empty handle, the helper would dereference it just as the present lines do. The commands used here have types 27 and 57 with at most two body bytes, which fit a V1 frame.

Two consequences remain outside the assertions. The opening comment says that the two tests share no state, which stops being true as a count, so it has to speak of the tests in general. The name DatagramsMatchTheProductsBuffers also disappears in favour of five narrower names, so a test filter that spells out the old name would need updating; whether one exists still has to be checked. I include the optional header directly as well, since the helper's signature relies on it. No new behaviour needs pinning, so the thing to confirm is that each present expectation turns up once among the five tests and that all of them pass.

@@ -2,7 +2,7 @@
  * Checks the peers' datagram code in two ways. Datagrams are built once by the kit and once by the
  * product's buffer factories from the same command, and the bytes must be equal; literal bytes pin
  * parts of the layout independently of both. Control bodies are written, read back and compared,
- * and cut copies of some must be refused. The two tests share no state.
+ * and cut copies of some must be refused. The tests share no state.
  */
 #include "tests/peers/wire/WireDatagram.h"
 
@@ -16,60 +16,81 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace oxtest::peers::wire_datagram_test {
 
 namespace {
 
-// The kit's datagrams and the product's agree byte for byte.
-TEST(WireDatagramTest, DatagramsMatchTheProductsBuffers) {
+// The connection number of the datagrams that are compared with the product's.
+constexpr std::uint16_t kConnectionNumber = 0x1234;
+
+// The header of the kit's PLC datagrams: that connection number, the other fields at their
+// defaults.
+WireUdpHeader KitPlcHeader() {
+  WireUdpHeader header;
+  header.connectionNumber = kConnectionNumber;
+  return header;
+}
+
+// The bytes the product sends for the command on that connection. The protection number is set only
+// when one is given: it belongs to protected buffers alone.
+WireOctets ProductDatagram(oxasiolib::UdpCmdBufferFactory& factory, const oxhelper::CCommand& command,
+                           std::optional<std::uint32_t> protectionNumber = std::nullopt) {
+  auto buffer = factory.CreateCmdBuffer(command);
+  buffer->SetConnectionNumber(kConnectionNumber);
+  if (protectionNumber) buffer->SetProtectionNumber(oxasiolib::UdpPacketNumber(*protectionNumber));
+  return udptest::Wire(*buffer);
+}
+
+// In this test and the next two, the kit's datagram and the product's agree byte for byte.
+TEST(WireDatagramTest, LegacyDatagramMatchesTheProduct) {
   auto legacy = oxasiolib::UdpCmdBufferFactoryLegacy::Create(nullptr);
-  auto plc = oxasiolib::UdpCmdBufferFactoryPlc::Create(nullptr);
-
-  const WireOctets beep = WireLegacyDatagram(0x1234, WireFrameV1(27));
+  const WireOctets beep = WireLegacyDatagram(kConnectionNumber, WireFrameV1(27));
   // 0x1234 goes out low byte first, then the zero byte, then a frame of type 27 (0x1B) with length
   // 0.
   EXPECT_EQ(beep, (WireOctets{0x34, 0x12, 0x00, 0x17, 0x24, 0x1B, 0x00, 0x00}));
-  auto productBeep = legacy->CreateCmdBuffer(oxhelper::CCommand(27));
-  productBeep->SetConnectionNumber(0x1234);
-  EXPECT_EQ(udptest::Wire(*productBeep), beep);
+  EXPECT_EQ(ProductDatagram(*legacy, oxhelper::CCommand(27)), beep);
+  const std::optional<WireUdpDatagram> read = ReadWireLegacyDatagram(beep);
   // The ASSERT ends the test on a failed read; the next line would otherwise dereference an empty
   // optional.
-  ASSERT_TRUE(ReadWireLegacyDatagram(beep));
-  EXPECT_EQ(ReadWireLegacyDatagram(beep)->type, 27);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->type, 27);
+}
 
-  WireUdpHeader header;
-  header.connectionNumber = 0x1234;
-  const WireOctets plcBeep = WirePlcDatagram(header, WireFrameV1(27));
+TEST(WireDatagramTest, PlcDatagramMatchesTheProduct) {
+  auto plc = oxasiolib::UdpCmdBufferFactoryPlc::Create(nullptr);
+  const WireOctets plcBeep = WirePlcDatagram(KitPlcHeader(), WireFrameV1(27));
   // 11 header bytes and 5 frame bytes; the flags at offset 10 are the header's default, 0x01 |
   // 0x02.
   EXPECT_EQ(plcBeep.size(), 16u);
   EXPECT_EQ(plcBeep[10], 0x03);
-  auto productPlcBeep = plc->CreateCmdBuffer(oxhelper::CCommand(27));
-  productPlcBeep->SetConnectionNumber(0x1234);
-  EXPECT_EQ(udptest::Wire(*productPlcBeep), plcBeep);
+  EXPECT_EQ(ProductDatagram(*plc, oxhelper::CCommand(27)), plcBeep);
+}
 
-  const WireOctets meeting = WireProtectedDatagram(header, 1, WireFrameV1(57, {0, 0}));
+TEST(WireDatagramTest, ProtectedDatagramMatchesTheProduct) {
+  auto plc = oxasiolib::UdpCmdBufferFactoryPlc::Create(nullptr);
+  const WireOctets meeting = WireProtectedDatagram(KitPlcHeader(), 1, WireFrameV1(57, {0, 0}));
   // 11 header + 5 outer frame header + 4 protection number + 7 inner frame = 27. The outer length
   // 0x0B is 4 + 7.
   ASSERT_EQ(meeting.size(), 27u);
   EXPECT_EQ(WireOctets(meeting.begin() + 11, meeting.end()),
             (WireOctets{0x17, 0x24, 0x70, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x17, 0x24, 0x39, 0x02, 0x00, 0x00, 0x00}));
   const std::uint8_t data[] = {0, 0};
-  auto productMeeting = plc->CreateCmdBuffer(oxhelper::CCommand(57, data, 2));
-  productMeeting->SetConnectionNumber(0x1234);
-  productMeeting->SetProtectionNumber(oxasiolib::UdpPacketNumber(1));
-  EXPECT_EQ(udptest::Wire(*productMeeting), meeting);
+  EXPECT_EQ(ProductDatagram(*plc, oxhelper::CCommand(57, data, 2), 1u), meeting);
   std::optional<WireUdpDatagram> read = ReadWirePlcDatagram(meeting);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->protectionNumber, 1u);
   // The type is the inner command's, not the outer 112.
   EXPECT_EQ(read->type, 57);
   EXPECT_EQ(read->body, (WireOctets{0, 0}));
+}
 
-  // A control command's body travels rotated; the kit reads it back.
+// A control command's body travels rotated; the kit reads it back.
+TEST(WireDatagramTest, ControlCommandBodyIsReadBack) {
+  auto plc = oxasiolib::UdpCmdBufferFactoryPlc::Create(nullptr);
   auto ack = plc->CreateCmdBuffer(oxhelper::CCommand(111, WireAckBody({0x01020304, 0x8090A0B0}).data(), 8));
-  read = ReadWirePlcDatagram(udptest::Wire(*ack));
+  std::optional<WireUdpDatagram> read = ReadWirePlcDatagram(udptest::Wire(*ack));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->type, kWireUdpAckPackets);
   std::optional<WireAck> body = ReadWireAckBody(read->body);
@@ -77,10 +98,12 @@
   EXPECT_EQ(body->ackNumber, 0x01020304u);
   EXPECT_EQ(body->highestSent, 0x8090A0B0u);
   EXPECT_FALSE(body->extended);
+}
 
+TEST(WireDatagramTest, MalformedPlcDatagramsAreRefused) {
   // One byte short of the PLC header, then one byte too many behind the frame.
   EXPECT_FALSE(ReadWirePlcDatagram(WireOctets(10, 0)));
-  EXPECT_FALSE(ReadWirePlcDatagram(udptest::Concat(WirePlcDatagram(header, WireFrameV1(27)), {0})));
+  EXPECT_FALSE(ReadWirePlcDatagram(udptest::Concat(WirePlcDatagram(KitPlcHeader(), WireFrameV1(27)), {0})));
 }
 
 TEST(WireDatagramTest, ControlBodiesReadBack) {
